The code that builds the settings dialog describes its repeated controls in several different ways. Slider captions and hidden check boxes sit in local arrays, hidden buttons in a file-level table, and the view slider ids and rows are computed from a loop index. The number of sliders and look previews is also written out as a bare 4 or 3, so changing one of these groups means correcting separate numbers too. Please state the data of these groups in one consistent way and let the loop limits follow from it. The dialog must keep the same controls, ids, texts, positions and creation order.

`CreateControls` builds several groups of similar controls, and each group keeps its data in a different form. The slider captions are a local two-dimensional array called `labels`, the end texts of the view sliders are another called `ends`, the hidden LED boxes are a local array of `std::pair`, and the hidden swatches are a braced list inside the `for` statement. The look previews and the hidden buttons, by contrast, already have named tables in the anonymous namespace. Someone looking for control 1024 or 1042 has to know which convention applies to it.

The more fragile part is the counts. The vertical slider loop runs to a literal 4 while indexing both `labels` and `kVerticalSliders`, and nothing ties the lengths of those two arrays to each other or to the 4. `UpdateLookPreview` writes the size of `kLookPreviews` twice, once as `> 3` in the guard and once as `< 4` in the loop. If a fifth look were added to the table and only one of those numbers were raised, either the new style would be rejected by the guard, or the loop would stop before reaching its label.

The existing tables show the way out, so I follow them. The slider captions, the view sliders, the hidden boxes and the hidden swatches each get a `constexpr` table beside `kLookPreviews`. The struct used by the hidden buttons has just an id and a text, which is exactly what a hidden box needs, so I rename it to `HiddenWidget` and use it for both. The swatches have no text, so a plain array of ids is enough for them.

I considered a single table for all hidden controls, with a field naming the kind of widget. That would need a switch to choose between `CLedCheckBox`, `CColourSwatch` and `QPushButton`, and each kind also has its own rectangle. Three short loops over three tables are easier to read than that switch, so the loops stay and only their data moves out. The loop bodies still place boxes at 135,38, swatches at 199,38 and buttons at 60,222.

For the vertical sliders I keep `kVerticalSliders` as the source of the ids. It belongs to the class, and other parts of the dialog probably rely on it, so repeating the ids in the caption table would create a second list to maintain. Instead the loop limit comes from `std::size(kVerticalSliders)`, and a `static_assert` requires `kSliderCaptions` to have the same length. A slider added without a caption then fails to compile instead of reading past the end of the caption array.

The caption labels are placed by an inner loop that computes `8 + line * 9`, which gives only two values, 8 and 17. With named `upper` and `lower` fields, two direct calls say the same thing without the arithmetic. Both caption lines and both end labels of the view sliders build a `QLabel` from Latin-1 text and hand it to `layout.Place`, so a small `PlaceLabel` helper takes over that expression. It returns the label, because the captions still need their centred, top-aligned setting while the end labels keep the default of `QLabel`.

Take the second vertical slider, where `i` is 1. Today `x` is 39, and the texts "Bubble " and "Count" go to x 35 at y 8 and y 17, each 30 by 9 units. After the change `x` is still 10 + 1 * 29 = 39, and the two `PlaceLabel` calls pass 35 with 8 and 35 with 17 and the same size. The slider itself is still added under `kVerticalSliders[1]` right after its captions.

The view sliders currently derive two things from the index: the row as `174 + i * 26` and the id as `1041 + i`. For `i` equal to 1 that is row 200 and id 1042, with "Far" and "Near" three units lower at 203. The new table states 1042, "Far", "Near" and 200 in one entry, and the body adds the same 3 to the row. Having the ids written in full also means that a search for 1042 finds its definition, which matters because `OnHScroll` depends on both ids.

For the look previews, a new `kLookCount` is computed from the table, and both the guard and the loop use it. Style 2 passes the guard as before, and the loop makes the label with id 1034 visible and hides the other three. Style 4 returns early today because 4 is greater than 3, and it still returns because 4 is not below `kLookCount`. A negative style is rejected by the unchanged first half of the condition, so an unexpected value still leaves the labels as they are.

Creation order deserves care, because the children of a Qt dialog take their default tab order and stacking from it. The upper caption still comes before the lower one, and the left end label, the slider and the right end label of a view row are created in that order. The hidden boxes, swatches and buttons keep both their order between groups and the order of ids within each group. The texts are carried over exactly, including the trailing spaces in "Waves " and "Bubble " and the odd spelling "Gradually Colorqj".

Nothing outside this code has to change. `CreateControls` and `UpdateLookPreview` keep their signatures, and `Control` still finds the same widgets under the same ids. The new names live in the anonymous namespace, so they cannot clash with other sources. The only new include is `<iterator>` for `std::size`, which is C++17, the language level that the structured binding in the hidden box loop already requires.

A test would construct the dialog and compare the geometry of 1041 and 1042 with the rectangles that `DialogUnits` gives for rows 174 and 200. It should also check that every id in the hidden tables returns a widget that is hidden, and that 1 and 2 are still `QPushButton` objects, since `ConnectControls` casts them. For the previews, setting `m_nBackgroundStyle` to 0, 3, 4 and -1 in turn covers both ends of the guard: the first two values select 1033 and 1039, and the last two leave the selection unchanged.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "controls/CColourSlider.h"
 #include "controls/CColourSwatch.h"
@@ -25,17 +26,47 @@
 // shows id 1034.
 constexpr LookPreview kLookPreviews[] = {
     {1033, "bitmap159"}, {1038, "bitmap238"}, {1034, "bitmap156"}, {1039, "bitmap244"}};
+constexpr int kLookCount = std::size(kLookPreviews);
 
-// Buttons of the layout that nobody can reach and that do nothing.
-struct HiddenButton {
+// The two caption lines above each vertical slider, in the order of kVerticalSliders.
+struct SliderCaption {
+    const char* upper;
+    const char* lower;
+};
+constexpr SliderCaption kSliderCaptions[] = {
+    {"Waves ", "Sound"}, {"Bubble ", "Count"}, {"", "Fog"}, {"", "Light"}};
+
+// The horizontal view sliders, with the texts at their ends and the top of their row.
+struct ViewSlider {
+    int id;
+    const char* leftText;
+    const char* rightText;
+    int y;
+};
+// OnHScroll reads both ids.
+constexpr ViewSlider kViewSliders[] = {{1041, "Left", "Right", 174}, {1042, "Far", "Near", 200}};
+
+// Controls of the layout that nobody can reach; the buttons also do nothing.
+struct HiddenWidget {
     int id;
     const char* text;
 };
+constexpr HiddenWidget kHiddenBoxes[] = {
+    {1021, "Gradually Colorqj"},          {1023, "Fix Color"},
+    {1024, "Gradually Color"},            {1025, "Auto Gradually Color"},
+    {1029, "Lock the background colors"}, {1026, "Show Water"},
+    {1012, "Show Lights"},                {1027, "Show Terra"}};
+constexpr int kHiddenSwatches[] = {1017, 1018, 1016, 1019, 1020};
 // Ids 1 and 2 must exist because ConnectControls casts Control(1) and Control(2) to buttons and
 // connects them.
-constexpr HiddenButton kHiddenButtons[] = {{1035, "<<"},   {1036, ">>"},   {1, "OK"},
+constexpr HiddenWidget kHiddenButtons[] = {{1035, "<<"},   {1036, ">>"},   {1, "OK"},
                                            {2, "Cancel"},  {1032, "W"},    {1031, "R"},
                                            {1014, "Play"}, {1004, "about"}};
+
+// Places a text that has no control id and returns its label for further setup.
+QLabel* PlaceLabel(const DialogLayout& layout, const char* text, int x, int y, int w, int h) {
+    return layout.Place(new QLabel(QString::fromLatin1(text)), x, y, w, h);
+}
 
 }  // namespace
 
@@ -54,17 +85,15 @@
     layout.Place(new QGroupBox(QStringLiteral("views of the tank")), 7, 142, 230, 94);
 
     // The four vertical sliders: the minimum at the top, so Up and the wheel move the thumb up.
-    const char* labels[][2] = {
-        {"Waves ", "Sound"}, {"Bubble ", "Count"}, {"", "Fog"}, {"", "Light"}};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kSliderCaptions) == std::size(kVerticalSliders));
+    constexpr int sliderCount = std::size(kVerticalSliders);
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    for (int i = 0; i < sliderCount; ++i) {
         // Columns 29 units apart, with sliders at x 10, 39, 68 and 97. Each label starts 4 units
         // to the left and is 30 wide, so it stays centred over its 22-unit slider.
         const int x = 10 + i * 29;
-        for (int line = 0; line < 2; ++line) {
-            auto* label = layout.Place(new QLabel(QString::fromLatin1(labels[i][line])), x - 4,
-                                       8 + line * 9, 30, 9);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        }
+        PlaceLabel(layout, kSliderCaptions[i].upper, x - 4, 8, 30, 9)->setAlignment(centred);
+        PlaceLabel(layout, kSliderCaptions[i].lower, x - 4, 17, 30, 9)->setAlignment(centred);
         auto* slider =
             Add(kVerticalSliders[i], new CColourSlider(Qt::Vertical), layout, x, 28, 22, 104);
         slider->setInvertedAppearance(true);
@@ -92,41 +121,27 @@
 
     Add(1040, new QCheckBox(QStringLiteral("Auto change views of the tank")), layout, 15, 155, 150,
         12);
-    const char* ends[][2] = {{"Left", "Right"}, {"Far", "Near"}};
-    for (int i = 0; i < 2; ++i) {
-        // Rows at y 174 and 200. The end labels sit 3 units lower so their text lines up with the
-        // 16-unit slider.
-        const int y = 174 + i * 26;
-        layout.Place(new QLabel(QString::fromLatin1(ends[i][0])), 15, y + 3, 22, 10);
-        // Row 0 is 1041 (left and right) and row 1 is 1042 (near and far); OnHScroll reads both
-        // ids.
-        Add(1041 + i, new QSlider(Qt::Horizontal), layout, 38, y, 170, 16);
-        layout.Place(new QLabel(QString::fromLatin1(ends[i][1])), 212, y + 3, 22, 10);
+    for (const ViewSlider& row : kViewSliders) {
+        // The end labels sit 3 units lower so their text lines up with the 16-unit slider.
+        PlaceLabel(layout, row.leftText, 15, row.y + 3, 22, 10);
+        Add(row.id, new QSlider(Qt::Horizontal), layout, 38, row.y, 170, 16);
+        PlaceLabel(layout, row.rightText, 212, row.y + 3, 22, 10);
     }
 
     // Hidden controls: they still load and save their keys, but nobody can reach them.
-    const std::pair<int, const char*> hiddenBoxes[] = {{1021, "Gradually Colorqj"},
-                                                       {1023, "Fix Color"},
-                                                       {1024, "Gradually Color"},
-                                                       {1025, "Auto Gradually Color"},
-                                                       {1029, "Lock the background colors"},
-                                                       {1026, "Show Water"},
-                                                       {1012, "Show Lights"},
-                                                       {1027, "Show Terra"}};
-    for (const auto& [id, text] : hiddenBoxes)
+    for (const auto& [id, text] : kHiddenBoxes)
         Add(id, new CLedCheckBox(QString::fromLatin1(text)), layout, 135, 38, 96, 14)->hide();
-    for (int id : {1017, 1018, 1016, 1019, 1020})
+    for (int id : kHiddenSwatches)
         Add(id, new CColourSwatch, layout, 199, 38, 30, 14)->hide();
     // Hidden buttons are stacked at 60,222. Only ids 1 and 2 are connected to anything.
-    for (const HiddenButton& button : kHiddenButtons)
-        Add(button.id, new QPushButton(QString::fromLatin1(button.text)), layout, 60, 222, 40, 14)
-            ->hide();
+    for (const auto& [id, text] : kHiddenButtons)
+        Add(id, new QPushButton(QString::fromLatin1(text)), layout, 60, 222, 40, 14)->hide();
 }
 
 void CAquariumSettingsDlg::UpdateLookPreview() {
-    // A style outside 0 to 3 leaves the previews as they are; at construction all four are hidden.
-    if (m_nBackgroundStyle < 0 || m_nBackgroundStyle > 3)
+    // A style with no entry in kLookPreviews leaves the labels as they are; all start hidden.
+    if (m_nBackgroundStyle < 0 || m_nBackgroundStyle >= kLookCount)
         return;
-    for (int look = 0; look < 4; ++look)
+    for (int look = 0; look < kLookCount; ++look)
         Control(kLookPreviews[look].id)->setVisible(look == m_nBackgroundStyle);
 }
